The window's file tests open a file and save it back under the same name, but they leave out much of what users do around that. Please cover saving an opened file under a second name, giving a typed function its first file, and keeping the lines the window does not interpret. Also cover a failed save, a dropped file and a bad file while another file is open, and a change that is taken back by hand. Each of these can lose a user's work or send it to the wrong file, so the questions asked, the title, the table and the written files should all be pinned.

The tests around file handling treat a few situations thoroughly and skip the ones next to them. The failed write runs in a window that has never had a file, so it can only show that `form.File` stays empty. The bad file is likewise opened over a typed column and ends with the bare `kTitle`. Neither says what happens to a file that is already open when something goes wrong, although that is the case where a user has the most to lose.

The state that matters in these cases is small: which path the window writes to next, which function the table shows, and whether that function counts as saved. The title reveals the first and the third, `ShownColumn` reveals the second, and the list in `script.asked` shows what the user went through on the way. I therefore want each new case to check these together, because a wrong path with the right column is still a bug.

A file with a single output is the simplest material for this. According to the comment on `WindowTitle`, the output's name appears only when the file has several, so such a file gives a title of the form "und.pla – " followed by `kTitle`. The comment at `kTitle` describes only the form with "Ausgang", so it needs widening. A helper that builds both forms keeps the new checks short and stops the dash and the comma from being retyped in each of them.

The shared file is an AND of two inputs, whose only product line is `11 1`, so its column is 0001. Entering "1" at "@1" sets row value 0 and gives 1001. These two columns are easy to tell apart, and both differ from the 0110 that the bad-file test types. A check for 0001 after opening therefore cannot pass on a leftover typed column.

Saving under a second name deserves its own test. I start from a copy of the full adder, send `Co` to the table and change 00010111 to 10010111, then answer the name chooser with a second path. The first file must still hold exactly the bytes it had before, while the second holds the change and the other output unchanged. After that, a plain Ctrl+S with row value 1 set as well must ask nothing and write 11010111 to the second file. This last step matters most, because a window that wrote the copy but remembered the old path would pass every check of the two files before it.

A function typed from scratch becomes a file on its first save. The comment on `PlaToSave` promises a one-output file named Q in that case, so I expect two inputs, the single name "Q" and the column 0110, written to a name that gains `.pla`. I then change the table, answer Discard and open the same path again. This shows that the file really holds the function, and that the question now names the file instead of the table.

The PLA header also promises that comments, unknown directives and the text after `.e` survive a save. To pin that from the window, I write a small file with one line of each kind and a comment between two products. I change one row and compare the reread file with the value read before, in which only that output is replaced. Comparing the whole `Pla` covers the kept lines and their anchors at once. Comparing the raw text with the input would be wrong, because the product lines are written anew and the comment among them moves behind them.

For the failed save with a file open, I need a write that fails reliably without relying on permissions, since a test run as root ignores those. Opening a file in a subfolder and then removing that subfolder gives the same cause as the existing case, namely that the folder does not exist. The expected message is then the same sentence with another path, so I move that sentence into a helper which the existing check uses too. The check stays as strict as it is now.

That situation has a second half. If the user closes the window, answers Save and the write fails, the window has to stay, otherwise the answer that is meant to protect the work destroys it. The expected record is the question about "f.pla" followed by the fault, and the window must still be visible. Saving to another missing folder must leave the title at "f.pla*", and only a save that succeeds may move it to the new name.

The same reasoning applies to a function without a file. When Save is answered and the name chooser is then cancelled, nothing has been written, so `close()` has to return false. In `aTypedFunctionIsAskedAboutToo` this fits right after the Cancel case, with the record being the question about the table and then "save as". I set the answer back to Cancel afterwards, because the loop over the two generators relies on any unexpected question stopping the close.

A change that is taken back is the opposite risk, a question that should not appear. The header describes the change mark as a comparison of functions, not as a flag that any keystroke sets. So with "a.pla" open at output g, typing 1 into row value 0 must show the star, and typing 0 again must remove it and let `MayLeaveFunction` return true without a question. For a table without a file, a 1 that is typed and replaced by 0 leaves neither a 1-row nor a free row, so closing must ask nothing either.

The drop needs a test with unsaved work in the window, since a file dropped from a file manager is easy to let go by accident. With the AND file changed to 1001, a dropped OR file must raise the question about "und.pla". Under Cancel the column stays 1001 and the star stays in the title. Under Discard the same drop shows 0111 and the new name, and the AND file on disk still holds its original text.

The bad-file test gets a second round with a good file open. Because that file is unchanged, the only entry in `script.asked` should be the fault naming line 3, and the title must stay at "gut.pla" with the column 0001. For the command line I add an option in front of the file name and a second file after the first. The header says the first argument that is no option counts, so "x.pla" is the answer in both cases.

I considered putting several of these into one table-driven test, but the steps between the checks differ too much, and the rows would turn into small programs. Separate tests with their own window and folder keep a failure easy to locate. I leave the change mark of the page with several outputs alone. Testing it would mean editing that page's own table, and how its edits reach its file still has to be checked before anything can be expected there.

@@ -36,7 +36,8 @@
 // nothing else.
 const QString kExamples = QStringLiteral(TERMWERK_EXAMPLES_DIR);
 // The title while no file belongs to the function. With a file open, the tests expect "NAME,
-// Ausgang OUTPUT – " in front of it, and a '*' after NAME while there are unsaved changes.
+// Ausgang OUTPUT – " in front of it, or "NAME – " when the file has a single output, and a '*'
+// after NAME while there are unsaved changes.
 const QString kTitle = QStringLiteral("Termwerk:   Gleichungen minimieren");
 
 // Answers from queues and records what it was asked, one line per question.
@@ -144,6 +145,27 @@
 // The title as the window system shows it, Qt's change mark resolved.
 QString ShownTitle(const QWidget& form) { return form.windowHandle()->title(); }
 
+// The title expected with a file open. `name` carries the '*' of unsaved changes itself; without
+// an output it is the title of a file that has only one.
+QString FileTitle(const QString& name, const QString& output = {})
+{
+    QString title = name;
+    if (!output.isEmpty())
+        title += QStringLiteral(", Ausgang ") + output;
+    return title + QStringLiteral(" – ") + kTitle;
+}
+
+// What the user is told when the folder of the file to write does not exist.
+QString NoFolderFault(const QString& path)
+{
+    return QStringLiteral("Funktion speichern: „%1“ konnte nicht geschrieben werden: den Ordner gibt es nicht. "
+                          "Die Funktion bleibt im Fenster.")
+        .arg(path);
+}
+
+// A file with one output, which opens in the table at once: the column 0001.
+const QByteArray kAndFile = QByteArrayLiteral(".i 2\n.o 1\n11 1\n.e\n");
+
 // Plays a drag as two events, since Qt expects a widget to accept the enter before it gets the
 // drop. Both go straight to the widget, without the window system.
 void Drop(QWidget* target, const QString& path)
@@ -193,9 +215,14 @@
     void openSaveOpenGivesTheSameFile_data();
     void openSaveOpenGivesTheSameFile();
     void savingOneOutputKeepsTheOthers();
+    void savingAsLeavesTheFirstFileAlone();
+    void aTypedFunctionBecomesAFile();
+    void savingKeepsTheLinesItDoesNotRead();
     void askingBeforeAChangeIsLeft();
     void aTypedFunctionIsAskedAboutToo();
     void aFailedWriteKeepsTheFunction();
+    void aFailedWriteKeepsTheOpenFile();
+    void aDropAsksBeforeAChangeIsLeft();
     void aBadFileNamesItsLine();
     void whatIsNoPlaFileIsNamed_data();
     void whatIsNoPlaFileIsNamed();
@@ -339,6 +366,96 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+void FileTest::savingAsLeavesTheFirstFileAlone()
+{
+    ShownWindow w;
+    TForm1& form = *w.form;
+    ScriptedPrompter& script = Script(form);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("addierer.pla"));
+    const QString second = dir.filePath(QStringLiteral("zweiter.pla"));
+    QVERIFY(QFile::copy(kExamples + QStringLiteral("/volladdierer.pla"), first));
+    const QByteArray untouched = Contents(first);
+    QVERIFY(form.OpenPath(first));
+    SendOutput(form, QStringLiteral("Co"));
+
+    Enter(*form.StringGrid_DCBA, {"@1", "1"});  // 00010111 -> 10010111
+    script.names = {second};
+    PressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(script.asked, QStringList{QStringLiteral("save as")});
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("zweiter.pla"), QStringLiteral("Co")));
+    // The change is in the new file only, which has the other output as well.
+    QCOMPARE(Contents(first), untouched);
+    const pla::Pla copy = ReadBack(second);
+    QCOMPARE(QString::fromStdString(exact::ColumnText(copy.outputs.at(1))), QStringLiteral("10010111"));
+    QVERIFY(copy.outputs.at(0) == ReadBack(first).outputs.at(0));
+
+    // From now on Ctrl+S means the second file, and needs no name for it.
+    script.asked.clear();
+    Enter(*form.StringGrid_DCBA, {"@2", "1"});
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(script.asked, QStringList());
+    QCOMPARE(QString::fromStdString(exact::ColumnText(ReadBack(second).outputs.at(1))), QStringLiteral("11010111"));
+    QCOMPARE(Contents(first), untouched);
+    QCOMPARE(w.errors, QStringList());
+}
+
+void FileTest::aTypedFunctionBecomesAFile()
+{
+    ShownWindow w;
+    TForm1& form = *w.form;
+    ScriptedPrompter& script = Script(form);
+    SetColumn(form, QStringLiteral("0110"));
+    QTemporaryDir dir;
+    script.names = {dir.filePath(QStringLiteral("neu"))};
+
+    QVERIFY(form.SaveFile());  // no file yet: Save asks for a name
+    QCOMPARE(script.asked, QStringList{QStringLiteral("save as")});
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("neu.pla")));
+    const QString path = dir.filePath(QStringLiteral("neu.pla"));
+    const pla::Pla written = ReadBack(path);
+    QCOMPARE(written.inputs, 2);
+    QVERIFY(written.output_names == std::vector<std::string>{"Q"});
+    QCOMPARE(QString::fromStdString(exact::ColumnText(written.outputs.at(0))), QStringLiteral("0110"));
+
+    // The function now belongs to the file: the question names it, and opening it again brings
+    // back what was saved.
+    script.asked.clear();
+    Enter(*form.StringGrid_DCBA, {"@1", "1"});
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("neu.pla*")));
+    script.unsaved = FilePrompter::Unsaved::Discard;
+    QVERIFY(form.OpenPath(path));
+    QCOMPARE(script.asked, QStringList{QStringLiteral("unsaved: „neu.pla“")});
+    QCOMPARE(ShownColumn(*form.StringGrid_DCBA), QStringLiteral("0110"));
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("neu.pla")));
+    QCOMPARE(w.errors, QStringList());
+}
+
+void FileTest::savingKeepsTheLinesItDoesNotRead()
+{
+    ShownWindow w;
+    TForm1& form = *w.form;
+    const ScriptedPrompter& script = Script(form);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notiz.pla"));
+    // A comment at the top and one among the products, a directive nobody knows, and text after
+    // the end.
+    WriteText(path, "# Kopf\n.i 2\n.o 1\n.herkunft Blatt 3\n01 1\n# Mitte\n10 1\n.e\nNotiz am Ende\n");
+    pla::Pla expected = ReadBack(path);
+    QVERIFY(form.OpenPath(path));
+
+    Enter(*form.StringGrid_DCBA, {"@1", "1"});  // 0110 -> 1110
+    QVERIFY(form.SaveFile());
+    QCOMPARE(script.asked, QStringList());
+    // The comparison takes in the kept lines and their places, not only the function.
+    expected.outputs.at(0) = exact::FunctionFromColumn("1110").value();
+    QVERIFY(ReadBack(path) == expected);
+    const QByteArray text = Contents(path);
+    for (const char* line : {"# Kopf\n", "\n.herkunft Blatt 3\n", "\n# Mitte\n", "\nNotiz am Ende\n"})
+        QVERIFY2(text.contains(line), line);
+    QCOMPARE(w.errors, QStringList());
+}
+
 void FileTest::askingBeforeAChangeIsLeft()
 {
     ShownWindow w;
@@ -353,6 +470,14 @@
     // Unchanged: leaving asks nothing.
     script.asked.clear();
     // Answers true without a question as long as nothing has changed since opening.
+    QVERIFY(form.MayLeaveFunction());
+    QCOMPARE(script.asked, QStringList());
+    // Nor does a change that was taken back by hand: the functions are compared, not the keys
+    // counted.
+    Enter(*form.StringGrid_DCBA, {"@1", "1"});
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("a.pla*"), QStringLiteral("g")));
+    Enter(*form.StringGrid_DCBA, {"@1", "0"});
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("a.pla"), QStringLiteral("g")));
     QVERIFY(form.MayLeaveFunction());
     QCOMPARE(script.asked, QStringList());
 
@@ -406,10 +531,24 @@
 
     QVERIFY(form.close());  // the empty table: nothing to lose
     QVERIFY(reopen());
+    // A 1 that was typed and replaced by 0 leaves no 1-row and no free row to lose.
+    Enter(*form.StringGrid_DCBA, {"@1", "1", "@1", "0"});
+    QVERIFY(form.close());
+    QCOMPARE(script.asked, QStringList());
+    QVERIFY(reopen());
     Enter(*form.StringGrid_DCBA, {"@1", "1"});
     QVERIFY(!form.close());
     // With no file open, the question speaks of the table instead of a file name.
     QCOMPARE(script.asked, QStringList{QStringLiteral("unsaved: der Tabelle")});
+
+    // Save, but then no name: nothing was written, so the window has to stay.
+    script.asked.clear();
+    script.unsaved = FilePrompter::Unsaved::Save;
+    QVERIFY(!form.close());
+    QCOMPARE(script.asked, (QStringList{QStringLiteral("unsaved: der Tabelle"), QStringLiteral("save as")}));
+    QVERIFY(form.isVisible());
+    QCOMPARE(ShownTitle(form), kTitle);
+    script.unsaved = FilePrompter::Unsaved::Cancel;
 
     // What an example or the random function filled in is no work of the user's.
     for (BitButton* generator : {form.Beispiele_BitBtn, form.BitBtn1}) {
@@ -439,15 +578,79 @@
     QVERIFY(!form.SaveFile());  // no file yet: Save asks for a name
     // The name chooser first, then the fault.
     QCOMPARE(script.asked.size(), 2);
-    QCOMPARE(script.asked.at(1),
-             QStringLiteral("Funktion speichern: „%1“ konnte nicht geschrieben werden: den Ordner gibt es nicht. "
-                            "Die Funktion bleibt im Fenster.")
-                 .arg(missing));
+    QCOMPARE(script.asked.at(1), NoFolderFault(missing));
     QCOMPARE(ShownColumn(*form.StringGrid_DCBA), QStringLiteral("0110"));
     // A name that could not be written is not taken over: the title stays bare and File stays
     // empty, so the next save asks for a name again.
     QCOMPARE(ShownTitle(form), kTitle);
     QVERIFY(!form.File);
+    QCOMPARE(w.errors, QStringList());
+}
+
+void FileTest::aFailedWriteKeepsTheOpenFile()
+{
+    ShownWindow w;
+    TForm1& form = *w.form;
+    ScriptedPrompter& script = Script(form);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    const QString path = dir.filePath(QStringLiteral("ordner/f.pla"));
+    WriteText(path, kAndFile);
+    QVERIFY(form.OpenPath(path));
+    Enter(*form.StringGrid_DCBA, {"@1", "1"});  // 0001 -> 1001
+
+    // The folder goes while its file is open. Unlike missing permissions, this stops root too.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("ordner"))).removeRecursively());
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(script.asked, QStringList{NoFolderFault(path)});
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("f.pla*")));
+    QCOMPARE(ShownColumn(*form.StringGrid_DCBA), QStringLiteral("1001"));
+
+    // Answering Save must not let the window go when the write fails.
+    script.asked.clear();
+    script.unsaved = FilePrompter::Unsaved::Save;
+    QVERIFY(!form.close());
+    QCOMPARE(script.asked, (QStringList{QStringLiteral("unsaved: „f.pla“"), NoFolderFault(path)}));
+    QVERIFY(form.isVisible());
+
+    // Another name is taken over only once it has been written.
+    script.names = {dir.filePath(QStringLiteral("fehlt/g.pla")), dir.filePath(QStringLiteral("g.pla"))};
+    QVERIFY(!form.SaveFileAs());
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("f.pla*")));
+    QVERIFY(form.SaveFileAs());
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("g.pla")));
+    const pla::Pla written = ReadBack(dir.filePath(QStringLiteral("g.pla")));
+    QCOMPARE(QString::fromStdString(exact::ColumnText(written.outputs.at(0))), QStringLiteral("1001"));
+    QCOMPARE(w.errors, QStringList());
+}
+
+void FileTest::aDropAsksBeforeAChangeIsLeft()
+{
+    ShownWindow w;
+    TForm1& form = *w.form;
+    ScriptedPrompter& script = Script(form);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("und.pla"));
+    const QString second = dir.filePath(QStringLiteral("oder.pla"));
+    WriteText(first, kAndFile);
+    WriteText(second, ".i 2\n.o 1\n1- 1\n-1 1\n.e\n");
+    QVERIFY(form.OpenPath(first));
+    Enter(*form.StringGrid_DCBA, {"@1", "1"});  // 0001 -> 1001
+
+    const QStringList question{QStringLiteral("unsaved: „und.pla“")};
+    script.unsaved = FilePrompter::Unsaved::Cancel;
+    Drop(&form, second);
+    QCOMPARE(script.asked, question);
+    QCOMPARE(ShownColumn(*form.StringGrid_DCBA), QStringLiteral("1001"));
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("und.pla*")));
+
+    script.asked.clear();
+    script.unsaved = FilePrompter::Unsaved::Discard;
+    Drop(&form, second);
+    QCOMPARE(script.asked, question);
+    QCOMPARE(ShownColumn(*form.StringGrid_DCBA), QStringLiteral("0111"));
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("oder.pla")));
+    QCOMPARE(Contents(first), kAndFile);  // discarded, not written
     QCOMPARE(w.errors, QStringList());
 }
 
@@ -477,6 +680,17 @@
     // it.
     QCOMPARE(ShownColumn(*form.StringGrid_DCBA), QStringLiteral("0110"));
     QCOMPARE(ShownTitle(form), kTitle);
+
+    // A file that is open stays open as well. It is unchanged, so the fault comes alone.
+    const QString good = dir.filePath(QStringLiteral("gut.pla"));
+    WriteText(good, kAndFile);
+    QVERIFY(form.OpenPath(good));
+    script.asked.clear();
+    QVERIFY(!form.OpenPath(path));
+    QCOMPARE(script.asked.size(), 1);
+    QVERIFY(script.asked.first().startsWith(QStringLiteral("Funktion öffnen: „%1“, Zeile 3: ").arg(path)));
+    QCOMPARE(ShownColumn(*form.StringGrid_DCBA), QStringLiteral("0001"));
+    QCOMPARE(ShownTitle(form), FileTitle(QStringLiteral("gut.pla")));
     QCOMPARE(w.errors, QStringList());
 }
 
@@ -583,6 +797,9 @@
     QCOMPARE(FileArgument(Args{"termwerk"}), std::optional<std::string>());
     QCOMPARE(FileArgument(Args{"termwerk", "--help"}), std::optional<std::string>());
     QCOMPARE(FileArgument(Args{"termwerk", "x.pla"}), std::optional<std::string>("x.pla"));
+    // An option in front is passed over, and of two files the first counts.
+    QCOMPARE(FileArgument(Args{"termwerk", "--help", "x.pla"}), std::optional<std::string>("x.pla"));
+    QCOMPARE(FileArgument(Args{"termwerk", "x.pla", "y.pla"}), std::optional<std::string>("x.pla"));
     QCOMPARE(w.errors, QStringList());
 }
 
